The file writer tests should prove that a structured node's configuration and its directory agree on file names. Today the HTTP loop looks for the main `BodyFile` name, but the by-type test never compares `SQLFile` or `ScriptFile` with what was written, and the recursion body file is only read back. A config naming a file that is not there would be useless. Please cover these types, including HTTP requests with recursion whose bodies are text or JSON, and have the HTTP, pass-through and first Python checks also fail on unexpected extra files.

The comment at the top of the file gives the reason for this kind of check: a config that names a file which was not written is useless. The writer and the renderer are separate functions, and nothing in their signatures forces them to use the same name. A test has to hold the two side by side, and the present tests do that only for part of the cases.

The HTTP loop does it for the main request. It renders the config and searches it for `BodyFile: "` followed by `c.file`, the name under which it has just read the content. That catches a renderer that says `body.txt` while the writer produces `body.json`. It does not say whether the directory contains some further file.

The by-type loop is strong on the directory and silent on the config. It lists the node directory, sorts the names and compares them with `task.json` plus the expected source file. It never renders the configuration, so the names in `SQLFile` and `ScriptFile` are not compared with that listing at all.

Take the SHELL case there. The writer leaves `script.sh` and `task.json`, and the list built from the case is the same two names, so the check passes. If the renderer started to write `ScriptFile: "run.sh"`, this loop would still pass, because the config plays no part in it. Exact-text tests of the literal might catch that change, but whoever updates their expected text has no reminder that the writer must follow.

With the new comparison the same SHELL case renders its config, reads the names out of it, adds `task.json` and compares that with the directory. Today both sides are `script.sh` and `task.json`. With the imagined `run.sh` the expected side becomes `run.sh` and `task.json`, the listing still holds `script.sh`, and the test fails with the config in its message.

I put this in the `NodeFilesTest` fixture, since that is where the workspace and `node` already live. `filesOf` lists a node directory in sorted order, `filesNamedBy` collects the names from a literal, and `expectFilesNamedByConfig` joins the two. The by-type loop then no longer needs its own iteration and sort, and it keeps its comparison with the expected names from the table.

Keeping that explicit comparison matters. If the writer and the renderer both moved to the same wrong name, comparing them with each other would succeed. The table pins the name itself, and the new check pins the agreement, so neither replaces the other.

For reading names out of a config I considered running the literal through the interpreter and looking at the resulting structs. That is more faithful Go, but it would need a generated source and a different struct access per type. The three field names in the model that hold file names are `SQLFile`, `ScriptFile` and `BodyFile`, and each is rendered as a field name, a colon, a space and a quoted string. A small regular expression is enough for that, and an empty result cannot hide a mistake, because the directory would then hold more than `task.json`.

The types without a source file benefit too. LOOP, SWITCH and DATASET have no file field in their config records, so the names collected are empty and the directory must hold `task.json` alone. The LOOP case is the interesting one, as its parameters carry both `sql` and `script`. The pass-through task behaves alike: an unknown type gives `RawTask` with an empty config, so `task.json` must stand by itself.

Recursion needs cases of its own. The present check reads `recursion-body.txt` for a body that is an object and finds `map[n:1]`, but it does not compare the name with a config. I add a table that combines text and JSON bodies on both requests. It is useful because the main request picks its file name by content, while the recursion request has a single name, and a shared helper could easily blur the two.

One row has the main body `first` and the recursion body `{"page": 2}`. The main body goes to `body.txt`, and the recursion body goes unchanged to `recursion-body.txt` although it is valid JSON. The names read from the config must then be `body.txt` and `recursion-body.txt`, and the directory must hold those two plus `task.json`. I keep to bodies that are not empty in this table, because the header does not spell out what the writer does with an empty recursion body.

The HTTP loop also gets a direct check of `httpBodyFileName`, the public function that states the choice. For the body `12`, a number rather than text, it must return `body.txt`, just as the loop already expects of the file and the config. The full listing there covers any stray name, beyond the ones the loop asks about individually.

Python nodes differ, since `PythonConfig` has no field for a file name. For them I check that the config names none and that the directory holds exactly `python.json` and `script.py`, which are the two files the writer is documented to produce. That makes a leftover or an additional private file show up in the first Python check.

Two small points remain. `filesOf` uses the error code form of directory iteration, so an unreadable directory becomes an ordinary test failure with its path and reason, where the present loop would throw. The standard headers for sorting, directory iteration and regular expressions should be included directly, since the helpers depend on them. The opening comment speaks only of `BodyFile`, so it has to describe the wider comparison. No production code is involved, and no existing expectation is weakened.

@@ -5,12 +5,19 @@
  * long test goes further: it assembles rendered literals into a Go workflow source, runs that
  * through the interpreter and compares the structs that come back. The file writer tests share a
  * fixture with a temporary workspace and look at contents, permission bits and the absence of
- * unwanted files. Expected BodyFile names and written files are checked together, since a config
- * naming a file that was not written would be useless.
+ * unwanted files. They also compare the file names that a config states with the files found in the
+ * node directory, since a config naming a file that was not written would be useless.
  */
 #include "wfexport/node_import.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -390,6 +397,43 @@
  protected:
   // Mirrors the layout the writers use: one directory per node id below nodes/ in the workspace.
   std::string node(const std::string& id) const { return dir.path() + "/nodes/" + id; }
+
+  // The names in a node's directory, sorted because directory iteration has no fixed order. A
+  // directory that cannot be read is recorded as a non-fatal failure.
+  std::vector<std::string> filesOf(const std::string& id) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(node(id), ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    EXPECT_FALSE(ec) << node(id) << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The file names a configuration literal states, sorted like filesOf. BodyFile can occur twice,
+  // once for the main request and once for the recursion request. Repeated names are kept, so two
+  // fields that share one file do not match a directory listing.
+  static std::vector<std::string> filesNamedBy(const std::string& config) {
+    static const std::regex field(R"re(\b(?:SQLFile|ScriptFile|BodyFile): "([^"]*)")re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(config.begin(), config.end(), field), end; it != end; ++it) {
+      names.push_back(it->str(1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The directory must hold task.json and the files named by the task's configuration, and no
+  // others. The files have to be written before this is called.
+  void expectFilesNamedByConfig(const std::string& id, const std::string& type, const json::Object& task) const {
+    std::string config = renderStructuredConfig(type, task, paramsOf(task)).config;
+    std::vector<std::string> want = filesNamedBy(config);
+    want.push_back("task.json");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(filesOf(id), want) << type << " " << config;
+  }
+
   // googletest builds a new fixture object for each test, so tests do not see one another's files.
   TempDir dir;
 };
@@ -429,6 +473,10 @@
     // The writer and the renderer each name the body file, and the two names must agree for the
     // config to point at a real file.
     EXPECT_NE(config.find("BodyFile: \"" + c.file + "\""), std::string::npos) << config;
+    EXPECT_EQ(httpBodyFileName(paramsOf(task)), c.file) << c.body;
+    // The listing also exposes a stray file under a name that no check above asks about.
+    EXPECT_EQ(filesOf(id), (std::vector<std::string>{c.file, "task.json"})) << c.body;
+    expectFilesNamedByConfig(id, "HTTP", task);
     // The secret header stays in task.json only.
     EXPECT_EQ(readText(node(id) + "/task.json"), json::encodeIndent(json::Value(task)));
     EXPECT_EQ(modeOf(node(id) + "/task.json"), 0600u);
@@ -441,6 +489,43 @@
   // A recursion body that is an object is stored in the same printed form that stringValue gives.
   EXPECT_EQ(readText(node("rec") + "/recursion-body.txt"), "map[n:1]");
   EXPECT_EQ(modeOf(node("rec") + "/recursion-body.txt"), 0600u);
+  EXPECT_EQ(filesOf("rec"), (std::vector<std::string>{"body.txt", "recursion-body.txt", "task.json"}));
+}
+
+TEST_F(NodeFilesTest, HTTPRecursionFilesAgreeWithTheConfig) {
+  struct Case {
+    std::string body;       // JSON text of the main request's body member
+    std::string recursion;  // JSON text of the recursion request's body member
+    std::string file;       // where the main body goes
+    std::string content;
+    std::string recursionContent;
+  };
+  // Only the main request chooses its file name by content. A recursion body that is itself JSON
+  // text still goes to recursion-body.txt, and neither body influences the name of the other.
+  std::vector<Case> cases = {
+      {R"("first")", R"("next")", "body.txt", "first", "next"},
+      {R"("{\"page\": 1}")", R"("next")", "body.json", "{\"page\": 1}", "next"},
+      {R"("first")", R"("{\"page\": 2}")", "body.txt", "first", "{\"page\": 2}"},
+      {R"("[1]")", R"("[2]")", "body.json", "[1]", "[2]"},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    std::string id = "rec_" + std::to_string(++k);
+    json::Object task = O(R"({"type":"HTTP","params":{
+        "connectionConfig":{"type":"POST","url":"u","headers":{},"parameters":{},"body":)" + c.body + R"(},
+        "recursionEnabled":true,"recursionInterval":1,
+        "recursionConnectionConfig":{"type":"GET","url":"v","headers":{},"parameters":{},"body":)" + c.recursion +
+                          R"(}}})");
+    ASSERT_FALSE(writeStructuredFiles(dir.path(), id, "HTTP", task, paramsOf(task))) << id;
+    EXPECT_EQ(readText(node(id) + "/" + c.file), c.content) << id;
+    EXPECT_EQ(modeOf(node(id) + "/" + c.file), 0600u) << id;
+    EXPECT_EQ(readText(node(id) + "/recursion-body.txt"), c.recursionContent) << id;
+    EXPECT_EQ(modeOf(node(id) + "/recursion-body.txt"), 0600u) << id;
+    // The names are pinned first, and then the config is held against the directory.
+    std::string config = renderStructuredConfig("HTTP", task, paramsOf(task)).config;
+    EXPECT_EQ(filesNamedBy(config), (std::vector<std::string>{c.file, "recursion-body.txt"})) << config;
+    expectFilesNamedByConfig(id, "HTTP", task);
+  }
 }
 
 TEST_F(NodeFilesTest, SourceFilesByType) {
@@ -465,16 +550,15 @@
     std::string id = "n_" + c.type;
     ASSERT_FALSE(writeStructuredFiles(dir.path(), id, c.type, task, paramsOf(task))) << c.type;
     EXPECT_EQ(modeOf(node(id)) , 0755u);
-    // Directory iteration has no fixed order, so the names are sorted before comparing. Listing
-    // the directory also exposes files that should not be there.
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(node(id))) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
+    // Listing the directory also exposes files that should not be there.
     std::vector<std::string> want = {"task.json"};
     // Both query.sql and script.sh sort before task.json, so inserting at the front keeps the
     // expected list sorted.
     if (!c.file.empty()) want.insert(want.begin(), c.file);
-    EXPECT_EQ(files, want) << c.type;
+    EXPECT_EQ(filesOf(id), want) << c.type;
+    // SQLFile and ScriptFile must name the file just listed, and the config of a type without a
+    // source file must not name any.
+    expectFilesNamedByConfig(id, c.type, task);
     if (!c.file.empty()) {
       EXPECT_EQ(readText(node(id) + "/" + c.file), c.content) << c.type;
       EXPECT_EQ(modeOf(node(id) + "/" + c.file), 0644u) << c.type;
@@ -485,6 +569,9 @@
   ASSERT_FALSE(writeRawTaskFile(dir.path(), "r", raw));
   EXPECT_EQ(readText(node("r") + "/task.json"), json::encodeIndent(json::Value(raw)));
   EXPECT_EQ(modeOf(node("r") + "/task.json"), 0600u);
+  // A pass-through task has an empty config that names no file, so task.json stands alone.
+  EXPECT_EQ(renderStructuredConfig("CONDITIONS", raw, paramsOf(raw)).constructor, "RawTask");
+  expectFilesNamedByConfig("r", "CONDITIONS", raw);
 }
 
 TEST_F(NodeFilesTest, PythonFilesAndPrivateSidecar) {
@@ -498,6 +585,10 @@
             "{\n  \"k8sConfig\": {\n    \"resources\": {\n      \"cpu\": 1\n    }\n  },\n  \"outputDatasets\": [\n"
             "    {\n      \"id\": \"s1\"\n    }\n  ]\n}");
   EXPECT_EQ(modeOf(node("py_a") + "/python.json"), 0600u);
+  // PythonConfig has no field for a file name: the two names are fixed, and the directory holds
+  // just these files.
+  EXPECT_TRUE(filesNamedBy(renderPythonConfig(O("{}"), plain)).empty());
+  EXPECT_EQ(filesOf("py_a"), (std::vector<std::string>{"python.json", "script.py"}));
   // Nothing in these parameters looks sensitive, so the workspace gets no ignore file.
   EXPECT_FALSE(exists(dir.path() + "/.gitignore"));
 
